When the menu start turns the packed menu sheet into its atlas and the "pixo" and "gorb" fonts, a failure there is handled badly. An unreadable region list is not checked at all, so the start dereferences a null atlas. A font description that cannot be read ends in a message without the font or the reason, and leaves the atlas and perhaps one font behind in the shared state.

Both cases should end on the error screen with the cause named. The menu atlas and its two fonts should become available together or not at all. Successful starts must behave as before.

The weak spot is the last stretch of the completion in OnFontsLoaded. After Atlaser::Build has returned, the code checks the sheet size, traces it, assigns atlas from TextureAtlas::FromXml, and then makes pixoma and gorb from atlas->Texture(). FromXml can return null, and the body step relies on that: OnBodysLoad passes an error string and tests bodys before going on. The menu step passes no error string and tests nothing, so a null atlas is dereferenced on the very next statement.

The fonts are a milder version of the same problem. BitmapFont::FromXml also takes an optional error string, but the two calls leave it out. One combined test follows, and its message is "the menu fonts cannot be made". Whoever reads that on the error screen cannot tell whether pixo or gorb was at fault, or what was wrong with the description, although the engine was ready to say.

The third part is the state that stays behind. atlas, pixoma and gorb are static members, and each is assigned as soon as its factory returns. If the gorb description fails, atlas and pixoma already hold new objects while gorb is null and neither font is registered. GUI::FailStart may clear some of that, which I would still have to check, but I do not want correctness here to depend on it.

An example makes the difference concrete. Suppose the sheet packs fine and built.gorbXml is unreadable. Under the present lines atlas and pixoma are set, gorb is null, and FailStart gets only the general sentence. Under the new lines MakeMenuArt returns null, the three statics keep whatever they held before, and FailStart gets "the menu fonts cannot be made: gorb: " followed by the reason from the engine. I keep the old sentence as the beginning, so the message is still recognisable.

Now suppose built.regionList is the unreadable part. Today atlas becomes null and atlas->Texture() is undefined behaviour, most likely a crash with no explanation. With the change MakeAtlas returns null and sets the error to "Menu/redmenu: " plus the parser's reason, and the start ends on the error screen. That is the same form the body step already uses for "Menu/redbodys: ".

The two steps therefore need the same sequence: check the size, pad to power-of-two sides, make the texture, read the region list, and report a failure with the file named. I put that sequence in one helper, MakeAtlas, and let both steps call it. Adding only a null test in the menu step would stop the crash, but it would keep two copies of the sequence, and the copies already differ in what they check.

The size check needs a small reshaping for this. FitsTexture answers yes or no, and TooLarge writes the message but may be called only after FitsTexture returned false, because it uses the renderer untested. That ordering rule lives in a comment. I fold the two into TextureRefusal, which returns an empty string when the picture fits and the full message otherwise, so there is no precondition left to respect.

The comparison itself must not move. A sheet of 1500 x 900 is still judged as 2048 x 1024, no renderer still means no limit, and a limit of 0 or less still counts as none. With a limit of 1024 x 1024, that sheet under the name Menu/redmenu gives "Menu/redmenu makes an atlas of 1500 x 900, larger than the largest texture (1024 x 1024)" both before and after. The size in the text remains the sheet's own, not the padded one.

For the menu step I collect the results in a small struct, MenuArt, which holds the atlas and both fonts. MakeMenuArt fills it and returns it through a unique_ptr, null on any failure. Only when all three exist does the completion move them into the statics, directly ahead of the two RegisterBitmapFont calls. A struct that simply goes out of scope is easier to trust than resetting statics on each error path, because an early return then has nothing to undo and the shared pointers release the texture.

I considered calling DropArt on failure instead. It would also dispose bodys, which belongs to the earlier step, and it would unregister names that this attempt never registered. It would also leave the order of assignments as fragile as it is now, so building locally first is the better fit.

Trace order deserves care. "[menu atlas ...]" is written today after the size check and before the fonts are made, so it appears even when a font fails. I write it in MakeMenuArt once the atlas exists and ahead of the fonts, which keeps it for a font failure and for a successful start. The size has to be read before the sheet is moved into MakeAtlas, just as OnBodysLoad reads w and h before its own move.

OnBodysLoad becomes shorter, with one visible detail. A body sheet that is too large now leaves bodys null, because the result of MakeAtlas is assigned directly, whereas today that early return does not touch bodys. An unreadable region list already leaves it null, so the two failures now agree. The texts passed to FailStart in this step stay the same.

The comment in DropArt needs mending too. It says either atlas may be null after a start that stopped half-way, which is true but less than can be said now: such a start leaves at most its body atlas, since the menu atlas and fonts arrive together. The null tests in DropArt remain necessary for exactly that case. The summary at the top of the file also gains a sentence on this.

A test should pin the state as well as the message. With a renderer whose limit is too small for the menu sheet, and no art set beforehand, atlas, pixoma and gorb should all be null after the failure and neither font name registered. A successful start should have all three set and both fonts registered before the first screen is built. The unreadable region list and font descriptions are harder to provoke, since Atlaser writes them itself, so I would check those two paths by reading unless the tests have a way to supply a broken result.

@@ -2,9 +2,9 @@
  * Brings the menu up in steps and then builds its screens. Start loads the body pictures,
  * OnBodysLoad makes their atlas and asks for the fonts, OnFontsLoaded loads the menu movie and has
  * Atlaser pack it with the glyphs, and OnAtlasMaked opens the first screen. The steps share the
- * static root, atlases and fonts, and each waiting completion is tied to a chain number, so
- * raising that number ends a start. After that, BuildScreen looks up a route and swaps the screen
- * under the root.
+ * static root, atlases and fonts; the menu atlas and its two fonts are put there together, once
+ * all three are made. Each waiting completion is tied to a chain number, so raising that number
+ * ends a start. After that, BuildScreen looks up a route and swaps the screen under the root.
  */
 #include "menu/StGUI.h"
 
@@ -74,26 +74,73 @@
   return out;
 }
 
-// Checked at the sides the texture will have.
-bool FitsTexture(const engine::Picture& picture) {
+// Why the sheet of a file cannot become a texture, as the whole text for the error screen, or ""
+// when it can. Checked at the sides the texture will have.
+std::string TextureRefusal(const std::string& file, const engine::Picture& picture) {
   // A sheet of 1500 x 900 is judged as 2048 x 1024, so a limit of 2000 refuses it although its own
   // sides would fit.
   const int w = PowerOfTwoSide(picture.Width()), h = PowerOfTwoSide(picture.Height());
   // With no renderer there is no limit to compare with, and below a limit of 0 or less counts as
   // none.
-  if (!engine::Installed() || !engine::Get().renderer) return true;
+  if (!engine::Installed() || !engine::Get().renderer) return "";
   const engine::Renderer& r = *engine::Get().renderer;
-  return (r.MaxTextureWidth() <= 0 || w <= r.MaxTextureWidth()) &&
-         (r.MaxTextureHeight() <= 0 || h <= r.MaxTextureHeight());
-}
-
-// Uses the renderer without testing for it, so call this only after FitsTexture returned false,
-// which it does only with a renderer present. The size it names is the sheet's own, before
-// rounding up.
-std::string TooLarge(const std::string& file, const engine::Picture& p) {
-  const engine::Renderer& r = *engine::Get().renderer;
-  return file + " makes an atlas of " + Size(p.Width(), p.Height()) + ", larger than the largest texture (" +
+  const bool fits = (r.MaxTextureWidth() <= 0 || w <= r.MaxTextureWidth()) &&
+                    (r.MaxTextureHeight() <= 0 || h <= r.MaxTextureHeight());
+  if (fits) return "";
+  // The size named here is the sheet's own, before rounding up.
+  return file + " makes an atlas of " + Size(picture.Width(), picture.Height()) +
+         ", larger than the largest texture (" +
          Size(r.MaxTextureWidth(), r.MaxTextureHeight()) + ")";
+}
+
+// The atlas of a file's sheet, its texture padded to power-of-two sides. Null when the texture
+// would be too large or the region list cannot be read; `error` then holds the whole text for the
+// error screen, with the file named.
+std::shared_ptr<engine::TextureAtlas> MakeAtlas(const std::string& file, engine::Picture sheet,
+                                                const std::string& regionList, std::string* error) {
+  *error = TextureRefusal(file, sheet);
+  if (!error->empty()) return nullptr;
+  std::string reason;
+  std::shared_ptr<engine::TextureAtlas> made = engine::TextureAtlas::FromXml(
+      engine::Texture::FromPicture(PowerOfTwo(std::move(sheet))), regionList, &reason);
+  if (!made) *error = file + ": " + reason;
+  return made;
+}
+
+// A font whose glyphs lie on the texture of an atlas. Null when its description cannot be read;
+// `error` then names the font and the reason.
+std::shared_ptr<engine::BitmapFont> MakeFont(const std::string& name, const engine::TextureAtlas& sheet,
+                                             const std::string& xml, std::string* error) {
+  std::string reason;
+  std::shared_ptr<engine::BitmapFont> made = engine::BitmapFont::FromXml(sheet.Texture(), xml, &reason);
+  if (!made) *error = "the menu fonts cannot be made: " + name + ": " + reason;
+  return made;
+}
+
+// What the menu movie and the glyphs become. It is kept apart from the statics of StGUI while it
+// is being made, so a failure on the way leaves nothing of it behind there.
+struct MenuArt {
+  std::shared_ptr<engine::TextureAtlas> atlas;
+  std::shared_ptr<engine::BitmapFont> pixoma;
+  std::shared_ptr<engine::BitmapFont> gorb;
+};
+
+// The atlas and both fonts, or null with the text for the error screen in `error` when any of the
+// three cannot be made.
+std::unique_ptr<MenuArt> MakeMenuArt(Atlaser::Result built, std::string* error) {
+  // Read before the sheet is moved away, for the trace.
+  const std::string size = Size(built.sheet.Width(), built.sheet.Height());
+  auto art = std::make_unique<MenuArt>();
+  art->atlas = MakeAtlas("Menu/redmenu", std::move(built.sheet), built.regionList, error);
+  if (!art->atlas) return nullptr;
+  engine::Trace("[menu atlas " + size + "]");
+  // Both fonts share the atlas texture: their descriptions give each glyph's place on the common
+  // sheet, not on a sheet of its own.
+  art->pixoma = MakeFont("pixo", *art->atlas, built.pixoXml, error);
+  if (!art->pixoma) return nullptr;
+  art->gorb = MakeFont("gorb", *art->atlas, built.gorbXml, error);
+  if (!art->gorb) return nullptr;
+  return art;
 }
 
 }  // namespace
@@ -161,8 +208,9 @@
 
 void StGUI::DropArt() {
   // The registered names go first, then the fonts, and last the atlases, since both fonts draw
-  // from the texture of the menu atlas. Either atlas may still be null when a start stopped
-  // half-way.
+  // from the texture of the menu atlas. A start that stopped half-way leaves at most its body
+  // atlas, because the menu atlas and its fonts are set together, so either atlas may still be
+  // null here.
   engine::UnregisterBitmapFont("pixo");
   engine::UnregisterBitmapFont("gorb");
   pixoma.reset();
@@ -187,17 +235,12 @@
     GUI::FailStart("Menu/redbodys cannot be read: " + result.error);
     return;
   }
-  if (!FitsTexture(result.sheet)) {
-    GUI::FailStart(TooLarge("Menu/redbodys", result.sheet));
-    return;
-  }
   // Read now, because the sheet is moved away in the next step and the trace still needs its size.
   const int w = result.sheet.Width(), h = result.sheet.Height();
   std::string error;
-  bodys = engine::TextureAtlas::FromXml(engine::Texture::FromPicture(PowerOfTwo(std::move(result.sheet))),
-                                        result.regionList, &error);
+  bodys = MakeAtlas("Menu/redbodys", std::move(result.sheet), result.regionList, &error);
   if (!bodys) {
-    GUI::FailStart("Menu/redbodys: " + error);
+    GUI::FailStart(error);
     return;
   }
   engine::Trace("[BODY ATLAS " + Size(w, h) + "]");
@@ -227,21 +270,17 @@
                       // Build has already drawn everything it needs into the sheet, so this hold
                       // on the movie ends before the texture is made.
                       movie.reset();
-                      if (!FitsTexture(built.sheet)) {
-                        GUI::FailStart(TooLarge("Menu/redmenu", built.sheet));
+                      std::string reason;
+                      std::unique_ptr<MenuArt> art = MakeMenuArt(std::move(built), &reason);
+                      if (!art) {
+                        GUI::FailStart(reason);
                         return;
                       }
-                      engine::Trace("[menu atlas " + Size(built.sheet.Width(), built.sheet.Height()) + "]");
-                      atlas = engine::TextureAtlas::FromXml(
-                          engine::Texture::FromPicture(PowerOfTwo(std::move(built.sheet))), built.regionList);
-                      // Both fonts share the atlas texture: their descriptions give each glyph's
-                      // place on the common sheet, not on a sheet of its own.
-                      pixoma = engine::BitmapFont::FromXml(atlas->Texture(), built.pixoXml);
-                      gorb = engine::BitmapFont::FromXml(atlas->Texture(), built.gorbXml);
-                      if (!pixoma || !gorb) {
-                        GUI::FailStart("the menu fonts cannot be made");
-                        return;
-                      }
+                      // All three exist from here on, so the statics never hold the atlas
+                      // without its fonts or one font without the other.
+                      atlas = std::move(art->atlas);
+                      pixoma = std::move(art->pixoma);
+                      gorb = std::move(art->gorb);
                       // Screens ask for a font by name, as FullScreenText does with "pixo", so
                       // both must be registered before OnAtlasMaked builds the first screen.
                       engine::RegisterBitmapFont("pixo", pixoma);
